An enemy's health bar only slides to its new length after a hit, so nothing draws the eye to an enemy that is nearly finished. During a boss fight the player should notice at once that a few more hits will do.

Make the filled part of the bar flash while it stands at a quarter of full health or less and is not empty. The flash should end when the enemy dies, when its bar is hidden, or when its health leaves that range. Pausing an enemy should hold its bar still, including a slide in progress, until it is resumed.

The only thing setEnemyHP does to the bar's look today is run a ProgressFromTo action on m_hpBar, which moves the percentage from the value shown now to the target `to` within kBarSeconds, 0.2 s. The length carries the whole message. On a short bar above a moving enemy, the difference between 30 and 20 percent is a few points of width, which is easy to miss in the middle of a fight. I want a second signal that appears only near the end of the health.

The natural place to decide is setEnemyHP itself, right after the slide starts. It already holds the target percentage, and MachineBoss calls it directly with its own health values, so a rule placed there covers that boss as well as the ordinary hit. Putting the decision in the hit code instead would leave out direct callers. The condition is that `to` is above zero and at most kFlashPercent, which is 25, and that the bar is visible.

I dim the fill through its opacity and do not tint it. A tint is multiplied into the picture, so whether red reads as a warning depends on the colours of the bar's image, and on a green picture it would turn almost black. Switching visibility would also be wrong, because hideHpBar uses setVisible(false) to hide the bar, and a flash that toggles the same flag would bring a hidden bar back. Opacity has neither problem. ProgressTimer overrides setOpacity for its inner sprite, so the call on the bar reaches the fill, while m_hpBarBack is a separate node and stays fully lit as a steady frame.

The flash is a RepeatForever over a Sequence: wait 0.15 s, dim to 80, wait 0.15 s, return to 255. It gets its own tag, kFlashTag, so stopping the old slide by kBarTag does not touch it. When a flash is already running, startFlash leaves it alone. If every hit restarted it, hits less than 0.15 s apart would keep resetting the first wait, and the bar would stay opaque exactly while the player is firing fastest.

Two examples make the difference clear. With a target of 20, the present lines slide the bar to 20 percent in 0.2 s and leave its opacity alone. With the new lines the same slide runs, and the fill also drops to opacity 80 after about 0.15 s, returns to 255 after about 0.3 s, and goes on like that. With a target of 30, the slide runs and no flash starts. A target of exactly 25 does flash, because the comparison includes the limit.

Leaving the range needs as much care as entering it. A target of 0 means there is no fill left to flash, so stopFlash ends the action and sets the opacity back to 255. The same happens if a later call puts the target above 25, for example if an enemy's health is refilled. stopFlash returns early when no flash is running, so a bar that has never flashed keeps whatever opacity it has.

Death needs its own stop, because an enemy can die with health left. StrengthClose, for one, ends its flight through strikeAndDie, and a bar flashing at 20 percent would then carry on for as long as the dead enemy's node stays on the screen. So die stops the flash right after setting m_isDead. hideHpBar stops it too, and because setEnemyHP checks isVisible, a hit on an enemy with a hidden bar starts no pointless endless action. If something shows a hidden bar again, the flash begins with the next setEnemyHP call in the range, which I find acceptable.

Pausing is the part that would otherwise look broken. pauseNodes pauses the picture and the enemy node, but pauseSchedulerAndActions does not reach children, so the bar's actions keep running today. A 0.2 s slide finishing during a pause is hardly noticeable, but an endless flash on a frozen enemy would be. I therefore pause and resume m_hpBar along with the other two, and the comment in pauseNodes has to mention the bar.

This has one visible side effect: a slide caught by a pause now stops and finishes after the resume. A flash may also freeze in its dim half, and it continues from there when the enemy is resumed. Enemies that override the pause methods without going through pauseNodes and resumeNodes would not get this, so those overrides still have to be checked.

A test should call setEnemyHP with 25 of 100, step a little past 0.15 s and expect an opacity of 80 on getHpBar(), then step past 0.3 s and expect 255. With 26 of 100 the opacity should stay at 255 throughout. Further cases should cover a target of 0 during the dim half, which must restore 255 at once, and a pause, during which neither percentage nor opacity may change. The final percentage after an undisturbed slide must be the same as today.

@@ -4,7 +4,8 @@
  * zero. A ram or strike reaches die through strikeAndDie, possibly with health left, and die uses
  * the remaining health to decide on rewards. Tier, entry height and batches come from the
  * EnemyManager, looked up at each use and checked for null. The picture must exist before rushIn,
- * and armWithBullets must come before shootBullet.
+ * and armWithBullets must come before shootBullet. setEnemyHP also makes the bar flash when little
+ * health is left; the flash ends on death, on hiding the bar, or once the health leaves that range.
  */
 #include "enemies/EnemyModel.h"
 
@@ -29,6 +30,38 @@
 constexpr int kPulseTag = 7001;
 constexpr int kBarTag = 7002;
 constexpr float kBarSeconds = 0.2f;
+
+// The low-health flash of the bar: it runs while the bar is not empty and stands at this
+// percentage or less.
+constexpr int kFlashTag = 7003;
+constexpr float kFlashPercent = 25.0f;
+constexpr float kFlashSeconds = 0.15f;  // each of the dim and the opaque half
+constexpr uint8_t kDimOpacity = 80;
+constexpr uint8_t kOpaque = 255;
+
+// Dims by opacity, as a tint would depend on the colours of the bar's picture and the visible flag
+// belongs to hideHpBar.
+void startFlash(kite::Node* bar) {
+    // A running flash goes on undisturbed; restarting it at each hit would keep the bar opaque
+    // under rapid fire.
+    if (bar->getActionByTag(kFlashTag))
+        return;
+    kite::Action* flash = kite::RepeatForever::create(kite::Sequence::create(
+        kite::DelayTime::create(kFlashSeconds),
+        kite::CallFuncN::create([](kite::Node* node) { node->setOpacity(kDimOpacity); }),
+        kite::DelayTime::create(kFlashSeconds),
+        kite::CallFuncN::create([](kite::Node* node) { node->setOpacity(kOpaque); })));
+    flash->setTag(kFlashTag);
+    bar->runAction(flash);
+}
+
+void stopFlash(kite::Node* bar) {
+    if (!bar->getActionByTag(kFlashTag))
+        return;
+    bar->stopActionByTag(kFlashTag);
+    // The flash may have been stopped in its dim half.
+    bar->setOpacity(kOpaque);
+}
 }  // namespace
 
 EnemyModel::EnemyModel() {
@@ -124,8 +157,10 @@
 }
 
 void EnemyModel::hideHpBar() {
-    if (m_hpBar)
+    if (m_hpBar) {
+        stopFlash(m_hpBar);
         m_hpBar->setVisible(false);
+    }
     if (m_hpBarBack)
         m_hpBarBack->setVisible(false);
 }
@@ -141,6 +176,12 @@
     kite::Action* move = kite::ProgressFromTo::create(kBarSeconds, m_hpBar->getPercentage(), to);
     move->setTag(kBarTag);
     m_hpBar->runAction(move);
+    // Decided by the target, not by the percentage shown, so the flash starts with the hit and
+    // does not wait for the slide.
+    if (to > 0 && to <= kFlashPercent && m_hpBar->isVisible())
+        startFlash(m_hpBar);
+    else
+        stopFlash(m_hpBar);
 }
 
 void EnemyModel::showSpark(const kite::Vec2& point) {
@@ -201,6 +242,9 @@
     kite::RefPtr<EnemyModel> keep(this);
     enemysound::play(enemytables::deathSound(m_enemyKind));
     m_isDead = true;
+    // A ram may end the enemy with a little health left, and so with the bar still flashing.
+    if (m_hpBar)
+        stopFlash(m_hpBar);
     showBurst(getPosition());
 
     EnemyManager* mgr = manager();
@@ -255,16 +299,20 @@
 }
 
 void EnemyModel::pauseNodes() {
-    // The animation and the hit pulse run on the picture, so it is paused separately from the
-    // node, which runs the movement.
+    // The animation and the hit pulse run on the picture, the slide and the flash on the bar, so
+    // both are paused separately from the node, which runs the movement.
     if (EnemySprite)
         EnemySprite->pauseSchedulerAndActions();
+    if (m_hpBar)
+        m_hpBar->pauseSchedulerAndActions();
     pauseSchedulerAndActions();
 }
 
 void EnemyModel::resumeNodes() {
     if (EnemySprite)
         EnemySprite->resumeSchedulerAndActions();
+    if (m_hpBar)
+        m_hpBar->resumeSchedulerAndActions();
     resumeSchedulerAndActions();
 }
 
